Several CSV import tests look at only a few cells of the grid, so a field in the wrong column, a lost cell or stray text in the footer row could pass unseen. Nothing checks that well-formed files with quotes, delimiters and line breaks inside fields come back exactly, whichever of the five guessed delimiters they use, and no guess case covers "#". Make the line break, trailing delimiter, OEM, wide text and replace/append tests state the whole grid they expect. Add checks that written tables, including very long fields, read back unchanged. No existing check may get weaker.

The weakness is in how the tests look at their result. The line break test imports two records of two fields above a footer row, then checks cells (1, 0) and (1, 1) and the row count. The first column and the content of the footer row are not checked. If the import wrote "y" into the footer row as well as into its own row, that test would still pass.

The same habit shows in the other tests I want to change. The OEM test reads both cells after the converted import, but only cell (0, 0) after the unconverted one. The replace and append test checks four cells and the count of a grid that has five rows and four columns. The trailing delimiter test checks the column count and one cell out of four.

The means for doing better is nearly there. Imported already collects every cell of a grid into a vector of rows, and GridRows does the same walk to build a QJsonArray. I want one function, TableOf, that takes a grid and returns its texts, with both of these built on it. A failed comparison of two tables also prints both tables, which says more than one wrong cell.

Stating the whole grid needs a known column count. A new grid has five columns, as the comment in the wide text test says, and a replacing import leaves columns to the right of the fields alone. In the line break test I therefore set two columns first. For the wide text test I use Imported, which starts from one column, so the table is exactly as wide as the file. The old check there accepts any count from two up, so the new one is stricter.

Take the line break file as an example: x,"one CR LF two" on the first record and y,z on the second. Today the test asks for "one\r\ntwo", "z" and 3 rows. Afterwards it asks for the rows {"x", "one\r\ntwo"}, {"y", "z"} and {"", ""}, which contain those three facts and add the first column and an empty footer row.

For the append test the expected table follows from the cells the test sets. After the replacing import, the first row is "p", "q", "", "wide old" and the second is "r", "s", "", "". After the append come the file's two rows again, with empty third and fourth cells, and then the "total" row. Each cell and count checked before is still contained in these two tables.

The second gap is in what goes in. The sizing test feeds random bytes to the reader, but it can only compare counts: records, fields, and how many "a" and ";" characters arrive. A reader that swapped two fields would satisfy it. For arbitrary bytes, an exact expectation would need a second reader that repeats all the rules for stray quotes, and such a copy could repeat the same mistakes.

Going the other way avoids that. If I start from a table and write it as correct CSV, the expected result is the table itself. The writer is small: a field stands in quotes when it holds the delimiter, a quote, CR or LF, and its own quotes are doubled. It knows nothing about unclosed quotes, because it never produces any.

One rule of the reader needs care in the writer. A delimiter that ends a line adds no field, so a row "a", "" written as a, would come back with one field. The writer quotes an empty last field, giving a,"" instead, and the reader then has a field to return. This also keeps a row with one empty cell from becoming a blank line, and it means that a text without its final line break is never empty.

The random test calls TCsvReader with the delimiter given, for comma, semicolon, "#", TAB and "|", with LF, CR LF and CR as line ends, and with about half of the texts lacking the last line break. The alphabet contains all five delimiters, quotes and both line break characters. It compares the fields exactly and checks that MeasureCsv gives the same record count and widest record, since those sizes should match the table too.

The grid import guesses its delimiter from the first two lines, so random content there would test the guess instead of the fields. For that path I use a fixed table whose first two rows are plain, with two delimiters on each line, and put the difficult fields below. The fourth data row shows the effect: a cell of one quote is written as four quotes, a cell of three quotes as eight, and the grid must show one and three again. I import each file once as a replacement and once more as an append, which must give the table twice. I leave CR-only files to the reader test, because how the guess splits such a file would still have to be checked.

The guess itself has cases for comma, semicolon, TAB and "|", while "#" is also one of the delimiters it is documented to consider. One more case, a#b over 1#2, belongs with the others and supports the import test for that delimiter.

Field length deserves its own test. The cell store keeps texts of up to 7 bytes in the cell word, texts of up to kMaxArenaText bytes in an arena, and longer ones in separate allocations. The reader returns either a view into the text or a buffer with the doubled quotes reduced. I use lengths on both sides of these limits and one beyond an arena chunk, each once as plain text and once with a quote at every third character.

All of this should hold for the program as it stands, because each expectation comes from the documented rules or from cells the tests already set. The new names stay in the unnamed namespace, apart from Imported, which keeps its name and result. The local TRows alias gives way to the shared table type, and the opening comment has to mention the written tables beside Python and LibreOffice.

@@ -1,6 +1,7 @@
 // CSV import checked against two independent readers of the same files:
 // Python's csv module and LibreOffice (one conversion run for all files,
-// read back with xlrd).
+// read back with xlrd), and against tables that the tests write as CSV and
+// expect back cell by cell.
 #include "grid/data/CsvImport.h"
 #include "grid/ExtStringGrid.h"
 #include "grid/data/CsvReader.h"
@@ -48,13 +49,61 @@
     {"empty_last_records", "a,b\n,\n\n\"\",\"\"\n"},
 };
 
-// The grid's cells as rows of texts, every column of every row, empty rows
-// at the end included.
+// Rows of cell texts.
+using TTextTable = std::vector<std::vector<std::string>>;
+
+// The grid's cells as a table: every column of every row, empty rows at the
+// end included.
+TTextTable TableOf(const TExtStringGrid& grid) {
+    TTextTable table(std::size_t(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) table[std::size_t(r)].push_back(grid.Cells(c, r));
+    return table;
+}
+
+// The fields the reader yields, record by record: rows as long as the file
+// has them, not filled up to a rectangle.
+TTextTable FieldsOf(std::string_view text, char delimiter) {
+    TTextTable table;
+    TCsvReader reader(text, delimiter);
+    std::string_view field;
+    while (reader.NextRecord()) {
+        table.emplace_back();
+        while (reader.NextField(field)) table.back().emplace_back(field);
+    }
+    return table;
+}
+
+// A table as well-formed CSV: a field that holds the delimiter, a quote or
+// a line break stands in quotes, its own quotes doubled. An empty last
+// field is quoted too, since a delimiter that ends a line adds no field.
+std::string WrittenAsCsv(const TTextTable& table, char delimiter, const std::string& lineEnd) {
+    const std::string special = std::string("\"\r\n") + delimiter;
+    std::string text;
+    for (const auto& row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string& field = row[c];
+            const bool last = c + 1 == row.size();
+            const bool quoted = (last && field.empty()) || field.find_first_of(special) != std::string::npos;
+            if (quoted) text += '"';
+            for (const char ch : field) {
+                if (ch == '"') text += '"';
+                text += ch;
+            }
+            if (quoted) text += '"';
+            if (!last) text += delimiter;
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The grid's table as JSON, to compare with what the checker prints.
 QJsonArray GridRows(TExtStringGrid& grid) {
     QJsonArray rows;
-    for (int r = 0; r < grid.RowCount(); ++r) {
+    for (const auto& texts : TableOf(grid)) {
         QJsonArray row;
-        for (int c = 0; c < grid.ColCount(); ++c) row.append(QString::fromStdString(grid.Cells(c, r)));
+        for (const std::string& text : texts) row.append(QString::fromStdString(text));
         rows.append(row);
     }
     return rows;
@@ -152,11 +201,11 @@
     cbtest::TempDir dir;
     cbtest::writeFile(dir.file("a.csv"), "x,\"one\r\ntwo\"\r\ny,z\r\n");
     TExtStringGrid grid;
+    grid.SetColCount(2);
     grid.SetFixedFooters(1);
     ImportCSV(grid, dir.file("a.csv"), false);
-    EXPECT_EQ(grid.Cells(1, 0), "one\r\ntwo");
-    EXPECT_EQ(grid.Cells(1, 1), "z");
-    EXPECT_EQ(grid.RowCount(), 2 + 1) << "records plus the footer row";
+    EXPECT_EQ(TableOf(grid), (TTextTable{{"x", "one\r\ntwo"}, {"y", "z"}, {"", ""}}))
+        << "records plus the empty footer row";
 }
 
 TEST(CsvImportTest, TrailingDelimitersAddNoColumnAndOemFilesAreConverted) {
@@ -165,22 +214,23 @@
     TExtStringGrid grid;
     grid.SetColCount(1);
     ImportCSV(grid, dir.file("t.csv"), false);
-    EXPECT_EQ(grid.ColCount(), 2) << "a;b; is two columns";
-    EXPECT_EQ(grid.Cells(1, 1), "d");
+    EXPECT_EQ(TableOf(grid), (TTextTable{{"a", "b"}, {"c", "d"}})) << "a;b; is two columns";
 
     // Code page 437: "Gr\x81\xE1e" is "Grüße".
     cbtest::writeFile(dir.file("oem.csv"), "Gr\x81\xE1"
                                            "e;\x9C\r\n");
     grid.OemConvert = true;
     ImportCSV(grid, dir.file("oem.csv"), false);
-    EXPECT_EQ(grid.Cells(0, 0), "Gr\xC3\xBC\xC3\x9F"
-                                "e");
-    EXPECT_EQ(grid.Cells(1, 0), "\xC2\xA3");
+    const TTextTable converted = {{"Gr\xC3\xBC\xC3\x9F"
+                                   "e",
+                                   "\xC2\xA3"}};
+    EXPECT_EQ(TableOf(grid), converted);
     grid.OemConvert = false;
     ImportCSV(grid, dir.file("oem.csv"), false);
-    EXPECT_EQ(grid.Cells(0, 0), "Gr\x81\xE1"
-                                "e")
-        << "without the setting the bytes stand";
+    const TTextTable asWritten = {{"Gr\x81\xE1"
+                                   "e",
+                                   "\x9C"}};
+    EXPECT_EQ(TableOf(grid), asWritten) << "without the setting the bytes stand";
 }
 
 TEST(CsvImportTest, DelimiterGuess) {
@@ -192,6 +242,7 @@
         {"a,b\n1,2\n", ','},
         {"a\tb\tc\n1\t2\t3", '\t'},
         {"a|b\n1|2\n", '|'},
+        {"a#b\n1#2\n", '#'},
         {"words\nonly\n", kNoCsvDelimiter},
         {"x;y,z\n1;2,3;4\n", ','},
         // One line is compared with an empty second line: the most found wins.
@@ -203,14 +254,11 @@
 }
 
 // A file's rows as the grid holds them after a replacing import.
-std::vector<std::vector<std::string>> Imported(const std::string& fileName) {
+TTextTable Imported(const std::string& fileName) {
     TExtStringGrid grid;
     grid.SetColCount(1);
     ImportCSV(grid, fileName, false);
-    std::vector<std::vector<std::string>> rows(std::size_t(grid.RowCount()));
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c) rows[std::size_t(r)].push_back(grid.Cells(c, r));
-    return rows;
+    return TableOf(grid);
 }
 
 // Fields as the reader takes them apart, line by line: a quote that is not
@@ -219,11 +267,10 @@
 // unless quoted whole, loses one trailing quote; a quoted field runs over
 // lines only when its closing quote ends the field. No text is lost.
 TEST(CsvImportTest, FieldsAroundQuotes) {
-    using TRows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
         const char* text;
-        TRows rows;
+        TTextTable rows;
     } cases[] = {
         {"stray quote stays on its line",
          "h,k\na,\"12 inch\nb,\"ok\"\nc,d\n",
@@ -401,16 +448,12 @@
             for (int b = 0; b < c.Width; ++b) bytes += char(u >> 8 * (c.Little ? b : c.Width - 1 - b));
         const std::string file = dir.file("wide.csv");
         cbtest::writeFile(file, bytes);
-        TExtStringGrid grid;
-        ImportCSV(grid, file, false);
-        ASSERT_EQ(grid.RowCount(), 3);
-        ASSERT_GE(grid.ColCount(), 2);  // a new grid has five columns
-        EXPECT_EQ(grid.Cells(0, 0), "name");
-        EXPECT_EQ(grid.Cells(1, 0), "city");
-        EXPECT_EQ(grid.Cells(0, 1), "J\xC3\xBCrgen");
-        EXPECT_EQ(grid.Cells(1, 1), "Z\xC3\xBCrich");
-        EXPECT_EQ(grid.Cells(0, 2), "\xE6\x9D\xB1\xE4\xBA\xAC");
-        EXPECT_EQ(grid.Cells(1, 2), "\xF0\x9D\x84\x9E clef");
+        const TTextTable expected = {
+            {"name", "city"},
+            {"J\xC3\xBCrgen", "Z\xC3\xBCrich"},
+            {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9D\x84\x9E clef"},
+        };
+        EXPECT_EQ(Imported(file), expected);
     }
     // A lone surrogate and a last odd byte stand as replacement characters.
     std::string out;
@@ -452,19 +495,25 @@
     grid.SetCells(1, 1, "overwritten");
     grid.SetCells(0, 3, "below");
     ImportCSV(grid, dir.file("two.csv"), false);
-    EXPECT_EQ(grid.Cells(3, 0), "wide old") << "a cell right of the fields keeps its text";
-    EXPECT_EQ(grid.Cells(1, 1), "s");
-    EXPECT_EQ(grid.RowCount(), 2) << "the rows below the file's go";
+    const TTextTable replaced = {
+        {"p", "q", "", "wide old"},
+        {"r", "s", "", ""},
+    };
+    EXPECT_EQ(TableOf(grid), replaced)
+        << "a cell right of the fields keeps its text, the rows below the file's go";
 
     grid.SetFixedFooters(1);
     grid.SetRowCount(3);
     grid.SetCells(0, 2, "total");
     ImportCSV(grid, dir.file("two.csv"), true);
-    ASSERT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(grid.Cells(0, 0), "p");
-    EXPECT_EQ(grid.Cells(0, 2), "p") << "appended below the normal rows";
-    EXPECT_EQ(grid.Cells(1, 3), "s");
-    EXPECT_EQ(grid.Cells(0, 4), "total") << "the footer stays last";
+    const TTextTable appended = {
+        {"p", "q", "", "wide old"},
+        {"r", "s", "", ""},
+        {"p", "q", "", ""},
+        {"r", "s", "", ""},
+        {"total", "", "", ""},
+    };
+    EXPECT_EQ(TableOf(grid), appended) << "appended below the normal rows, the footer stays last";
 }
 
 TEST(CsvImportTest, ProgressReportsEachPercentOnce) {
@@ -513,6 +562,88 @@
     }
 }
 
+// Random tables written as well-formed CSV come back field by field, with
+// every delimiter and line end, whatever the fields hold; the sizing pass
+// finds the table's size.
+TEST(CsvImportTest, WrittenTablesReadBackFieldByField) {
+    std::mt19937 rng(5);
+    const std::string alphabet = "ab \",;#\t|\r\n";
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char delimiter : {',', ';', '#', '\t', '|'}) {
+        for (int round = 0; round < 3000; ++round) {
+            const std::string& lineEnd = lineEnds[round % 3];
+            TTextTable table(1 + rng() % 4);
+            std::size_t widest = 0;
+            for (auto& row : table) {
+                row.resize(1 + rng() % 4);
+                widest = std::max(widest, row.size());
+                for (std::string& field : row) {
+                    field.resize(rng() % 6, ' ');
+                    for (char& c : field) c = alphabet[rng() % alphabet.size()];
+                }
+            }
+            std::string text = WrittenAsCsv(table, delimiter, lineEnd);
+            // About half of the texts end without a line break.
+            if (rng() % 2 == 0) text.resize(text.size() - lineEnd.size());
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ASSERT_EQ(FieldsOf(text, delimiter), table);
+            const TCsvShape sized = MeasureCsv(text, delimiter);
+            ASSERT_EQ(std::size_t(sized.Records), table.size());
+            ASSERT_EQ(std::size_t(sized.MaxFields), widest);
+        }
+    }
+}
+
+// The same through the grid, which guesses the delimiter: the first two
+// lines are plain, so that the guess is clear, and the fields below hold
+// every delimiter, quotes and line breaks.
+TEST(CsvImportTest, WrittenTablesImportWithEveryGuessedDelimiter) {
+    const TTextTable table = {
+        {"id", "name", "note"},
+        {"1", "plain", "x"},
+        {"2", "comma, semicolon; hash# tab\t bar|", "say \"hi\""},
+        {"3", "two\nlines", "three\r\nlines\r\nhere"},
+        {"4", "\"", "\"\"\""},
+        {"5", "", ""},
+        {"", " spaces ", "last"},
+    };
+    TTextTable twice = table;
+    twice.insert(twice.end(), table.begin(), table.end());
+    cbtest::TempDir dir;
+    const std::string file = dir.file("written.csv");
+    for (const char delimiter : {',', ';', '#', '\t', '|'}) {
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            const std::string text = WrittenAsCsv(table, delimiter, lineEnd);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            cbtest::writeFile(file, text);
+            TExtStringGrid grid;
+            grid.SetColCount(1);
+            ImportCSV(grid, file, false);
+            EXPECT_EQ(TableOf(grid), table);
+            ImportCSV(grid, file, true);
+            EXPECT_EQ(TableOf(grid), twice) << "appended below the first import";
+        }
+    }
+}
+
+// Cells keep short, middling and long texts in different places: fields on
+// both sides of those limits arrive whole, taken from the file as they
+// stand or with their doubled quotes reduced.
+TEST(CsvImportTest, FieldsOfAnyLengthArriveWhole) {
+    cbtest::TempDir dir;
+    const std::string file = dir.file("long.csv");
+    for (const std::size_t length : {std::size_t(7), std::size_t(8), celltext::kMaxArenaText,
+                                     celltext::kMaxArenaText + 1, celltext::kArenaChunkBytes + 1}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        std::string quotes = plain;
+        for (std::size_t i = 0; i < length; i += 3) quotes[i] = '"';
+        const TTextTable table = {{"k", "v"}, {"1", plain}, {"2", quotes}, {quotes, "end"}};
+        cbtest::writeFile(file, WrittenAsCsv(table, ',', "\n"));
+        EXPECT_EQ(Imported(file), table);
+    }
+}
+
 // A progress handler that frees the grid ends the import there, and the
 // caller hears that it was cut rather than a normal return; the grid goes
 // as the components' objects go.
